The hub tests follow one answer at a time and stop at its first arrival. They would therefore miss an answer that runs twice, answers due together that swap places, or a latency that follows the game's time scale or stops while the application is paused. The test for an engine that is gone tries one delivery and never checks that the next engine's own answer still arrives. Please cover these promises for the three deliveries, along with what counts as pending and what clearing drops. A seed replays the same run only if they hold.

The hub promises more than the frame on which one answer lands. Its interface says that latency is counted in real, unscaled engine time, that answers due together run in scheduling order, and that answers of a replaced engine are dropped. The present tests check the landing frame and the thread well, but most of the rest can break without any of them failing. I want the tests to state those promises directly, because replaying a seed depends on all of them.

The main limit is in `LandingFrame`. It keeps one `landed` value, and its loop ends as soon as that value is not zero. Take a `NextFrame` answer with a latency of 0.5 scheduled on frame 3: the helper returns 33 and stops stepping. If the hub forgot to remove the answer and ran it again on frame 34, the helper would still return 33, since nothing is stepped after the first arrival.

So the helper should return every frame on which the answer ran, not only the first. The correct case then gives a vector holding just 33, while the faulty case gives 33, 34 and further frames, which cannot compare equal. I run a fixed 60 frames after the call instead of up to 600 with an early exit. The latest expected landing in the table is frame 34 and the run reaches frame 63, so there is ample room to notice a repeat.

The inline case with no latency needs some care, because the present helper returns early when the answer arrives before the call returns. Without that early return the meaning is kept. The helper does not pump on frame 3, so a recorded frame of 3 can only come from inside the scheduling call. The expected value stays 3, and the extra frames now also show that the hub does not run this answer a second time.

The game clock is the next gap. Every row of the table runs at the normal time scale, where game time and real time advance together. A hub that counted latency in game time would still land a 0.5 second answer on frame 33. With a time scale of 0 such a hub would never deliver it, and with a scale of 4 it would deliver it far too early. Running each row under both scales tells the two clocks apart.

Pausing belongs with the time scales. A paused frame still advances real time and the frame count, and it still runs the callbacks posted from other threads. The expected frames are therefore the same as in the undisturbed run, including 5 and 34 for the worker rows. I apply the pause or the scale after scheduling, since the usual case is a game that stops its clock while a request is in flight.

I prefer to run these conditions inside the existing table rather than write a second table for them. The expectation is precisely that the frame in each row does not move, so reusing `c.frame` says this better than repeating the numbers. The helper only needs an optional function that alters the engine after the call. The plain run and its replay stay as the first two checks of each row.

Order needs a recording that carries names. The worker test collects thread ids, and all eight are expected to be equal, so two swapped answers would look the same as two in the right order. I give the fixture a scheduling helper whose answer appends its name and frame as text, such as `a@33`. Comparing a vector of such strings checks the order and the frame together, and a failed comparison prints something readable.

For the order test I mix the three deliveries at one latency and schedule everything on frame 3. Inline and next-frame answers should land on 33 in the order of their calls, and the two worker answers on 34, again in call order. I also schedule a next-frame answer and an inline answer without latency after them. These must come first, as `soon@4` and `now@3`, which shows that call order decides only between answers that are due together.

The eight worker answers can make the same point about threads. Nothing has been stepped when they are scheduled and handed over, and one step follows, so the expected record runs from `0@1` to `7@1`. The promise of scheduling order covers this case, and the dispatcher runs its callbacks in posting order. The hub therefore probably waits for each handover, or posts them from one thread. The checks on the thread ids and on the eight entries queued in the dispatcher stay.

The test for a destroyed engine is narrow in two ways. It schedules one answer with the default delivery, and it calls `Pump` just once, after 120 frames. I schedule one answer of each delivery under the first engine and pump after every frame of the second. I also let the second engine schedule its own answer. The record should then be exactly `own@1`, so a hub that dropped everything would fail as surely as one that kept too much.

What counts as pending deserves its own test, because `PendingCount` is checked only around the destroyed engine. An inline answer without latency should never be pending. Pumping again on the frame of the call must leave the next-frame answer waiting. On frame 33 a delayed worker answer should have left the hub and be in the dispatcher's queue instead, and it should run on 34. This fixes the boundary between the two queues, which the landing frames alone show only indirectly.

The last gap is dropping answers on purpose. The fixture relies on `StandIns::Reset` around each test, and the hub also has `Clear`, yet no test shows that an answer dropped by either stays dropped. I schedule answers, drop them both ways, then schedule one more and run 60 frames. Only `kept@1` should appear, which also proves that the hub is still usable afterwards.

I keep latencies to 0, 0.5 and 1 second on purpose. The table already establishes that 0.5 seconds from frame 3 lands on frame 33, so the exact expectations rest on a known sum of frame times. Another value could fall on a rounding edge and make a test depend on floating-point detail. The 1 second answers are never expected to run, so their exact due frame does not matter. The program itself needs no change, and none of the present checks becomes weaker.

@@ -1,12 +1,15 @@
 /// @file StandInTest.cpp
 /// The stand-in framework: how a script picks the answer of an attempt, and
-/// on which frame and thread the hub delivers it.
+/// on which frame and thread, and in what order, the hub delivers it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 // The first tests ask an OperationScript for its attempts and check which answer it picks by unit,
 // attempt number and chance. The hub tests then schedule such attempts and step an engine to find
-// the frame and the thread on which the callback runs. The generator and the hub are static, so
+// the frame, the thread and the order of the callbacks. The generator and the hub are static, so
 // the fixture resets them around each test. Failing builds a failure whose message repeats its
 // code, so that a wrong pick can be recognised.
 Attempt Failing(int code, double latency = 0) {
@@ -149,26 +152,47 @@
 
 class StandInHubTest : public StandInTest {
 protected:
-    /// Schedules one answer at frame `atFrame` and returns the frame it lands on.
-    std::uint64_t LandingFrame(Delivery delivery, double latency, int atFrame = 3) {
-        engine::Engine engine;
-        engine.StepFrames(atFrame);
-        std::uint64_t landed = 0;
+    using Frames = std::vector<std::uint64_t>;
+    using Names = std::vector<std::string>;
+
+    /// Schedules an answer that records itself in the members below when it runs.
+    void Schedule(const std::string& name, Delivery delivery, double latency = 0) {
         Attempt a;
         a.delivery = delivery;
         a.latency = latency;
-        StandIns::hub().Schedule(a, [&] { landed = engine.time().frameCount; });
-        // 0 means not landed yet, which is unambiguous because the call is made after some frames
-        // have been stepped.
-        if (landed) return landed;  // before the call returned
-        // Pump follows each step, so an answer sees the frame count of the frame just stepped. The
-        // limit is 600 frames, ten seconds at 1/60 s.
-        for (int i = 0; i < 600 && !landed; ++i) {
+        StandIns::hub().Schedule(a, [this, name] {
+            const std::uint64_t frame = engine::Engine::Current().time().frameCount;
+            landed_.push_back(name + "@" + std::to_string(frame));
+            frames_.push_back(frame);
+            threads_.push_back(std::this_thread::get_id());
+        });
+    }
+
+    /// Pump follows each step, so an answer sees the frame count of the frame just stepped.
+    static void RunFrames(engine::Engine& engine, int frames) {
+        for (int i = 0; i < frames; ++i) {
             engine.StepFrames(1);
             StandIns::hub().Pump();
         }
-        return landed;
-    }
+    }
+
+    /// Schedules one answer on frame 3, then applies `change` to the engine.
+    /// Returns every frame the answer ran on, up to frame 63.
+    Frames LandingFrames(Delivery delivery, double latency,
+                         const std::function<void(engine::Engine&)>& change = {}) {
+        engine::Engine engine;
+        engine.StepFrames(3);
+        frames_.clear();
+        Schedule("answer", delivery, latency);
+        if (change) change(engine);
+        // Does not stop at the first landing, so an answer that runs twice is seen.
+        RunFrames(engine, 60);
+        return frames_;
+    }
+
+    Names landed_;  ///< "name@frame" of each answer, in the order they ran
+    Frames frames_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST_F(StandInHubTest, EachDeliveryLandsOnAFrameFixedByTheScript) {
@@ -189,52 +213,114 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.delivery));
         SCOPED_TRACE(c.latency);
-        EXPECT_EQ(LandingFrame(c.delivery, c.latency), c.frame);
+        EXPECT_EQ(LandingFrames(c.delivery, c.latency), Frames{c.frame});
         // The second run has a new engine but the same hub, so nothing may be left over from the
         // first.
-        EXPECT_EQ(LandingFrame(c.delivery, c.latency), c.frame) << "replays the same";
+        EXPECT_EQ(LandingFrames(c.delivery, c.latency), Frames{c.frame}) << "replays the same";
+        // Latency is real time, so what the game does to its own clock moves nothing.
+        for (const double scale : {0.0, 4.0}) {
+            const auto rescale = [scale](engine::Engine& e) { e.time().timeScale = scale; };
+            EXPECT_EQ(LandingFrames(c.delivery, c.latency, rescale), Frames{c.frame})
+                << "time scale " << scale;
+        }
+        const auto pause = [](engine::Engine& e) { e.SetApplicationPaused(true); };
+        EXPECT_EQ(LandingFrames(c.delivery, c.latency, pause), Frames{c.frame}) << "paused";
     }
 }
 
 TEST_F(StandInHubTest, WorkerAnswersCrossAThreadButRunOnTheGameLoop) {
     engine::Engine engine;
     const std::thread::id loop = std::this_thread::get_id();
-    std::vector<std::thread::id> seen;
-    Attempt a;
-    a.delivery = Delivery::WorkerThread;
-    for (int i = 0; i < 8; ++i)
-        StandIns::hub().Schedule(a, [&] { seen.push_back(std::this_thread::get_id()); });
+    Names expected;
+    for (int i = 0; i < 8; ++i) {
+        Schedule(std::to_string(i), Delivery::WorkerThread);
+        expected.push_back(std::to_string(i) + "@1");
+    }
     StandIns::hub().Pump();
-    EXPECT_TRUE(seen.empty()) << "nothing runs before the dispatcher hands it over";
+    EXPECT_TRUE(landed_.empty()) << "nothing runs before the dispatcher hands it over";
     // All eight are queued by the time Pump returns, so the handover from the worker threads is
     // finished inside it.
     EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), 8);
     // The dispatcher empties its queue during the step, on the thread that steps the engine.
     engine.StepFrames(1);
-    ASSERT_EQ(seen.size(), 8u);
-    for (const std::thread::id id : seen) EXPECT_EQ(id, loop);
+    EXPECT_EQ(landed_, expected) << "in the order of the calls";
+    ASSERT_EQ(threads_.size(), 8u);
+    for (const std::thread::id id : threads_) EXPECT_EQ(id, loop);
+}
+
+TEST_F(StandInHubTest, AnswersDueTogetherRunInTheOrderOfTheirCalls) {
+    engine::Engine engine;
+    engine.StepFrames(3);
+    Schedule("a", Delivery::NextFrame, 0.5);
+    Schedule("b", Delivery::WorkerThread, 0.5);
+    Schedule("c", Delivery::Inline, 0.5);
+    Schedule("d", Delivery::WorkerThread, 0.5);
+    Schedule("e", Delivery::NextFrame, 0.5);
+    Schedule("soon", Delivery::NextFrame);
+    Schedule("now", Delivery::Inline);
+    RunFrames(engine, 60);
+    // The last two calls have no latency and overtake the rest. The worker answers keep their
+    // order too, one frame after the others.
+    const Names expected = {"now@3", "soon@4", "a@33", "c@33", "e@33", "b@34", "d@34"};
+    EXPECT_EQ(landed_, expected);
 }
 
 TEST_F(StandInHubTest, AnswersOfAnEngineThatIsGoneAreDropped) {
-    int ran = 0;
     {
         engine::Engine first;
-        Attempt a;
-        // One second keeps the answer pending until its engine is destroyed at the end of this
+        // One second keeps the answers pending until their engine is destroyed at the end of this
         // block.
-        a.latency = 1;
-        StandIns::hub().Schedule(a, [&] { ++ran; });
-        EXPECT_EQ(StandIns::hub().PendingCount(), 1);
+        Schedule("inline", Delivery::Inline, 1);
+        Schedule("next", Delivery::NextFrame, 1);
+        Schedule("worker", Delivery::WorkerThread, 1);
+        EXPECT_EQ(StandIns::hub().PendingCount(), 3);
     }
     {
         engine::Engine second;
+        Schedule("own", Delivery::NextFrame);
         // 120 frames are two seconds, twice the latency, so an answer that had been kept would
         // have run by now.
-        second.StepFrames(120);
-        StandIns::hub().Pump();
-    }
-    EXPECT_EQ(ran, 0);
-    EXPECT_EQ(StandIns::hub().PendingCount(), 0);
+        RunFrames(second, 120);
+    }
+    EXPECT_EQ(landed_, Names{"own@1"}) << "only the answer of the running engine";
+    EXPECT_EQ(StandIns::hub().PendingCount(), 0);
+}
+
+TEST_F(StandInHubTest, AnAnswerIsPendingUntilTheHubLetsGoOfIt) {
+    engine::Engine engine;
+    engine.StepFrames(3);
+    Schedule("now", Delivery::Inline);
+    EXPECT_EQ(StandIns::hub().PendingCount(), 0);
+    Schedule("next", Delivery::NextFrame);
+    Schedule("worker", Delivery::WorkerThread, 0.5);
+    // Still the frame of the calls, so neither of the two may leave yet.
+    StandIns::hub().Pump();
+    EXPECT_EQ(landed_, Names{"now@3"});
+    EXPECT_EQ(StandIns::hub().PendingCount(), 2);
+    RunFrames(engine, 1);
+    EXPECT_EQ(landed_, (Names{"now@3", "next@4"}));
+    EXPECT_EQ(StandIns::hub().PendingCount(), 1);
+    // On frame 33 the worker answer moves from the hub to the dispatcher, which runs it on 34.
+    RunFrames(engine, 29);
+    EXPECT_EQ(StandIns::hub().PendingCount(), 0);
+    EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), 1);
+    RunFrames(engine, 1);
+    EXPECT_EQ(landed_, (Names{"now@3", "next@4", "worker@34"}));
+}
+
+TEST_F(StandInHubTest, ClearedAnswersNeverRun) {
+    engine::Engine engine;
+    Schedule("cleared", Delivery::NextFrame);
+    Schedule("cleared later", Delivery::WorkerThread, 0.5);
+    StandIns::hub().Clear();
+    EXPECT_EQ(StandIns::hub().PendingCount(), 0);
+    Schedule("reset", Delivery::NextFrame);
+    StandIns::Reset();
+    EXPECT_EQ(StandIns::hub().PendingCount(), 0);
+    // The hub still takes new answers afterwards.
+    Schedule("kept", Delivery::NextFrame);
+    RunFrames(engine, 60);
+    EXPECT_EQ(landed_, Names{"kept@1"});
 }
 
 }  // namespace
